cipher_bs_encrypt_here is declared as giving the same result as cipher_bs_encrypt in the calling thread at any length, without the pool, and as safe to call from several threads beside one split caller. The sector cipher tests do not check any of this. Please cover it: it must refuse to run before a key is set and at a negative offset, match the independent XTS reference at the offsets and lengths already tested, leave the pool unused for a large buffer, and give correct bytes from several threads during ordinary encrypt calls. Disk data depends on both entry points agreeing.

The header declares three entry points that encipher or decipher at a byte offset: cipher_bs_encrypt, cipher_bs_decrypt and cipher_bs_encrypt_here. The checks made before the key is set call the first two, and the comparison with xts_ref takes its ciphertext from enc, which is the ordinary encrypt call. cipher_bs_encrypt_here makes the strongest promises of the three, because it may run in any number of threads at once. If it numbered the data units differently or touched the split state, these checks would still pass.

The consequence would be serious. Data written through one function has to be readable by a decipher call that assumes the other's layout, and a disagreement would only show up as corrupt sectors. I therefore want the direct call held to the same reference as the ordinary one, not merely to a round trip. A round trip through two functions that share a mistake proves little, whereas xts_ref computes the bytes with mbed TLS.

The cheapest place for that is the existing double loop over offsets and lengths, where plain and want are already computed. For off = 1000 and len = 4111, the reference starts at data unit 1, because 1000 / 512 is 1, and leaves the last 15 bytes clear. Today only the result of enc is compared with it. With the change, a second copy of plain goes through cipher_bs_encrypt_here, which must return 0 and produce the same want. I do not need a separate tail check for that copy, since equality with the reference covers the tail.

The refusal cases fit beside the existing ones. With no key and len = 65536, the loop now also expects -1 from the direct call, and the comparison of buf with plain that follows then covers all three functions. After the key is set, offset -512 must give -1 as well. The header says outright that a negative offset returns -1, and that the direct call behaves the same. An end beyond 2^63 is probably refused too, but the header does not spell that out, so I leave that expectation with the ordinary call.

The promise about the pool needs its own test. Correct bytes alone would not reveal a large buffer that quietly went through the workers. The context has a counter, gen, described as the number of calls split so far, so I read it before a 3 MiB direct call and expect the same value afterwards. I prefer this to timing or to a zero wait_ms: the counter is deterministic, while a split call with no waiting time could still finish in time and hide the problem.

For concurrency, four threads each repeat a direct call on their own copy of the data while the main thread makes twenty ordinary encrypt calls on the 3 MiB buffer. The header allows exactly this: many direct callers beside one caller of the other two functions. A second splitting thread would break the contract, so the main thread stays the only one. The first helper uses offset 1000 and 65551 bytes, the last offset 4000 and 262159 bytes, so the offsets are unaligned and each length is above CIPHER_INLINE_MAX and ends in a 15-byte tail.

A fixed number of rounds in the helpers could finish before the main thread gets going. Each helper therefore loops until an atomic flag says the split calls are over, with a do-while so that it makes at least one call even if it is scheduled late. The plain data and references are computed before each thread starts, which leaves only the cipher and a comparison inside it. On a machine with a single worker the ordinary call may not split at all, but the expected bytes are the same.

Failures inside the helpers are counted in one slot per thread and checked after the joins, so the messages come from the main thread and name the helper. Between starting the threads and joining them I use only EXPECT_EQ, because a fatal assertion would return from the test with joinable threads and terminate the process. The new code needs the atomic and thread headers and nothing else, and the existing checks stay as they are.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libpal/comm/verr.h"
@@ -96,6 +98,7 @@
         auto buf = plain;
         EXPECT_EQ(cipher_bs_encrypt(c.get(), 0, buf.data(), len), -1) << len;
         EXPECT_EQ(cipher_bs_decrypt(c.get(), 0, buf.data(), len), -1) << len;
+        EXPECT_EQ(cipher_bs_encrypt_here(c.get(), 0, buf.data(), len), -1) << len;
         EXPECT_EQ(buf, plain);
     }
     auto key = xts_rand_bytes(32, 1);
@@ -106,6 +109,7 @@
     ASSERT_EQ(cipher_setkey(c.get(), key.data()), 0);
     std::vector<uint8_t> b(512);
     EXPECT_EQ(cipher_bs_encrypt(c.get(), -512, b.data(), 512), -1);
+    EXPECT_EQ(cipher_bs_encrypt_here(c.get(), -512, b.data(), 512), -1);
     EXPECT_EQ(cipher_bs_encrypt(c.get(), INT64_MAX - 511, b.data(), 512), -1) << "the end would pass 2^63";
     EXPECT_EQ(cipher_bs_encrypt(c.get(), 0, b.data(), 512), 0);
 }
@@ -127,6 +131,9 @@
             auto want = xts_ref(key.data(), off, plain);
             auto got = enc(c.get(), off, plain);
             ASSERT_EQ(got, want) << "off=" << off << " len=" << len;
+            auto here = plain;
+            EXPECT_EQ(cipher_bs_encrypt_here(c.get(), off, here.data(), len), 0);
+            ASSERT_EQ(here, want) << "in the calling thread: off=" << off << " len=" << len;
             size_t tail = len % 512 % 16;
             EXPECT_TRUE(std::equal(got.end() - (long)tail, got.end(), plain.end() - (long)tail))
                 << "a tail below 16 bytes stays clear: len=" << len;
@@ -194,6 +201,47 @@
     auto a = enc(c.get(), 0, lo), b = enc(c.get(), 1 << 19, hi);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(whole, a);
+}
+
+// The call that stays in its own thread leaves the pool alone at any length,
+// and several threads may make it beside one caller that splits.
+TEST(CipherBs, HereRunsBesideASplitCall)
+{
+    auto key = xts_rand_bytes(32, 13);
+    auto c = open_keyed(key);
+    ASSERT_NE(c, nullptr);
+    const auto big = xts_rand_bytes(3 << 20, 14);
+    const auto want = xts_ref(key.data(), 4096, big);
+    const uint32_t splits = c->gen.load();
+    auto here = big;
+    EXPECT_EQ(cipher_bs_encrypt_here(c.get(), 4096, here.data(), (uint32_t)here.size()), 0);
+    EXPECT_EQ(here, want);
+    EXPECT_EQ(c->gen.load(), splits) << "the buffer went through the pool";
+
+    std::atomic<bool> done{false};
+    std::vector<int> bad(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        const int64_t off = (t + 1) * 1000;
+        const auto plain = xts_rand_bytes(65536 * (t + 1) + 15, (uint32_t)(20 + t));
+        const auto ref = xts_ref(key.data(), off, plain);
+        threads.emplace_back([&c, &done, &bad, t, off, plain, ref] {
+            do {
+                auto buf = plain;
+                int rc = cipher_bs_encrypt_here(c.get(), off, buf.data(), (uint32_t)buf.size());
+                if (rc != 0 || buf != ref)
+                    bad[t]++;
+            } while (!done.load());
+        });
+    }
+    // No fatal check until the threads are joined.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(enc(c.get(), 4096, big), want) << "call " << i;
+    done.store(true);
+    for (auto &th : threads)
+        th.join();
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
 TEST(CipherBs, UnitsBlocksAndTails)
